Looking for a line in the Bluetooth script port gets more expensive with every notification that is still queued. hasLine() and getLine() both copy the whole queue, even when the first message already holds a complete line, so a script that falls behind a chatty device pays for the backlog on every call. readRawData() fetches even large blocks byte by byte. These reads should cost what they examine and return, not what is waiting behind it. Results, time-outs, message borders and the handling of empty notifications must stay as they are. The repeated queue trimming and idle waiting should each live in one place.

The port keeps every notification as its own QByteArray in m_messages, and the stream-style reads have to present that list as one run of bytes. Today hasLine() and getLine() do this by calling joinedMessages(), which appends every queued message to a new array. The search then runs on that copy, and the copy is thrown away.

The join is correct, and it exists for a good reason: an end sequence may be split over two notifications. What is wrong is its cost. With 1000 messages of 20 bytes queued, each a complete line, one hasLine() copies 20,000 bytes to find an end that sits at the end of the first message. getLine() then copies the same 20,000 bytes to return 20 of them. Draining that backlog with one hasLine() and one getLine() per line copies about 20 million bytes for 20,000 bytes of data.

The backlog is probably a normal situation rather than an exotic one. A script that uses the newMessage signal, or that does slow work between its reads, leaves messages in the queue, and these reads do nothing to limit its length. The script that is already behind therefore gets the slowest reads.

readRawData() has a milder form of the same problem. It calls takeByte() for each byte, so each byte costs a removal at the head of a message, an append and a look at the clock. For a block of several hundred bytes that is already queued, this is a lot of bookkeeping for what is really a few block copies.

I considered keeping joinedMessages() and remembering its result between calls. That needs extra state which every read and every arriving notification would have to keep valid, and getLine() would still shift a large array after each line. Turning the queue into a single byte buffer is no option either, because the whole-message reads need the borders. The test program relies on readMessage() returning 01 02 as one message, with hasMessage() false afterwards.

So I search the list in place. firstLineLength() goes through the messages in order and returns how many bytes the first line takes up with its end, or 0 if there is none. The difficult case is the border. An end sequence of n bytes that crosses into a message has at most n - 1 bytes on either side, so it is enough to keep the last n - 1 bytes seen so far and to search them together with the first n - 1 bytes of the next message. That border search has to come before the search inside the message, because a match across the border starts earlier in the stream.

Take "AB\r" and "\nCD" with "\r\n" as the end. Today getLine() joins them to the six bytes "AB\r\nCD", finds a line that consumes 4, and leaves "CD". In the new search the first message has no match, 3 bytes count as searched, and the kept tail is "\r". The border piece for the second message is "\r\n" with a match at 0, so the length is 3 - 1 + 0 + 2 = 4. Dropping 4 bytes uses up the first message and one byte of the second, and "CD" stays in the queue as before.

The tail has to survive short and empty messages. If "\r", an empty message and "\n" arrive in that order, the tail must still be "\r" when the third message is examined. For that reason I append the end of each message to the tail and then cut the tail to n - 1 bytes, instead of replacing it. With a one-byte end such as "\n" the tail is always empty, and the search comes down to a plain indexOf() per message.

An empty end sequence needs its own check. hasLine() answers false for it today, and firstLineLength() returns 0 at once to keep that. In getLine() a length of 0 returns an empty array and leaves the queue untouched, which is also how a missing line is treated now. When there is a line, I copy just its bytes and still hand them to lineAtFront(), so the decision about keepEnd stays with the base class.

Empty notifications need care, because the reads treat them differently. takeByte() refuses to go past an empty message at the head, and the class promises to leave such a message for the whole-message reads. getLine(), on the other hand, drops empty messages that lie in front of the bytes it consumes. I keep both rules: dropFirstBytes() behaves like the present loop in getLine(), and readRawData() first asks bytesBeforeEmptyMessage() how far it may go. With "AB", an empty message and "C" queued, a read of 3 bytes with a time-out of 50 ms returns "AB" when the time is up, both today and afterwards.

The time-out of readRawData() hides another detail. Its body runs once before the clock is checked, so a time-out of 0 yields one waiting byte even if ten are queued and ten are wanted. Returning all ten would be tempting, but it would change what a polling script receives, so a time-out of 0 or less still asks for one byte. A len below 1 also still yields one waiting byte. With a positive time-out, the read now takes all the queued bytes it needs in one step.

The loop also has to stay a do-while with an idle step when nothing is ready. A poll with a time-out of 0 on an empty queue sleeps 1 ms and processes events before it returns, and a script that polls like this may depend on it to receive anything at all. The same two calls stand in waitFor() and in the idle callback of readLine(), so I move them into runIdleStep() and use it in all three. Slots can still read the port during that step, and none of the reads holds a reference into the queue across it.

I leave the structure of readLine() alone. It collects through collectLine(), which asks for single bytes and takes them out of the queue while it waits. A search in place would leave partial lines visible to other slots during the wait, and that is a different behaviour. takeByte() therefore stays a cheap single-byte operation that reads the head directly and uses only dropFirstBytes() for the removal. hasLine() without any match still has to look at the whole queue, but it no longer builds a copy of it.

The tests should pin down the results, since the speed does not show in them. I would cover a two-byte end split over two messages, the same split with an empty message in between, and a line that ends exactly at a message border. For getLine() I would also check both values of keepEnd and the bytes that stay queued. For readRawData() the useful cases are a block spanning several messages, a time-out of 0 with more than one byte waiting, and an empty message in the middle that getMessage() can still fetch afterwards.

@@ -3,6 +3,8 @@
  * connection; the link's signals then drive service discovery, and the first sendData() switches
  * on notifications. Each notification is put in m_messages, and both the byte and line reads and
  * the whole-message reads take from that one queue, so what one takes the other no longer sees.
+ * Nobody is forced to read the queue, so it can grow long. Line searches and counted reads therefore
+ * go through it message by message, with the helpers below; only readAll() joins all of it.
  * Waiting reads process events themselves, because nothing arrives otherwise.
  */
 #include "capture/bcbluetoothscriptport.h"
@@ -13,6 +15,100 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+// The message queue seen as one run of bytes. The borders between messages stay in place for the
+// whole-message reads, so each helper has to work across them.
+namespace {
+
+int queuedBytes(const QList<QByteArray> &messages)
+{
+    int total = 0;
+    for (const QByteArray &message : messages)
+        total += int(message.size());
+    return total;
+}
+
+// How many bytes, at most limit, stand ahead of the first empty message. Byte reads stop there,
+// because an empty message is left for the whole-message reads.
+int bytesBeforeEmptyMessage(const QList<QByteArray> &messages, int limit)
+{
+    int count = 0;
+    for (const QByteArray &message : messages) {
+        if (message.isEmpty() || count >= limit)
+            break;
+        count += int(message.size());
+    }
+    return qMin(count, limit);
+}
+
+// Copies the first count bytes and leaves the queue as it is; fewer when the queue is shorter.
+QByteArray firstBytes(const QList<QByteArray> &messages, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (const QByteArray &message : messages) {
+        const int missing = count - int(bytes.size());
+        if (missing <= 0)
+            break;
+        bytes.append(message.constData(), qMin(int(message.size()), missing));
+    }
+    return bytes;
+}
+
+// Removes the first count bytes. Used-up messages leave the queue, and so do empty ones that lie
+// in front of the last removed byte. An empty message right behind that byte stays.
+void dropFirstBytes(QList<QByteArray> &messages, int count)
+{
+    while (count > 0 && !messages.isEmpty()) {
+        QByteArray &head = messages.first();
+        if (head.size() > count) {
+            head.remove(0, count);
+            return;
+        }
+        count -= int(head.size());
+        messages.removeFirst();
+    }
+}
+
+// The number of bytes from the front of the queue to the end of the first end sequence, that
+// sequence included; 0 when there is none. An empty end sequence matches nothing.
+int firstLineLength(const QList<QByteArray> &messages, const QByteArray &end)
+{
+    if (end.isEmpty())
+        return 0;
+    // An end sequence split over messages, such as CR in one and LF in the next, has at most this
+    // many bytes on either side of the border.
+    const int overlap = int(end.size()) - 1;
+    int searched = 0;
+    // The last bytes before the current message, at most overlap of them. They can come from
+    // several messages when these are short.
+    QByteArray tail;
+    for (const QByteArray &message : messages) {
+        // The border goes first: a match there starts before any match inside the message.
+        const QByteArray border = tail + message.left(overlap);
+        const int atBorder = int(border.indexOf(end));
+        if (atBorder >= 0)
+            return searched - int(tail.size()) + atBorder + int(end.size());
+        const int inside = int(message.indexOf(end));
+        if (inside >= 0)
+            return searched + inside + int(end.size());
+        searched += int(message.size());
+        tail += message.right(overlap);
+        tail = tail.right(overlap);
+    }
+    return 0;
+}
+
+// What a waiting read does while nothing is there for it. Notifications arrive only while events
+// are processed. Slots that run here can read the port as well, so a caller must not hold a
+// reference into the queue across this call.
+void runIdleStep()
+{
+    sleepMs(1);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // Tx and Rx are seen from this side: data is written to the Tx characteristic and notifications
 // come from the Rx one. Both default to the same service, so setUpServices() then opens just one.
@@ -117,20 +213,14 @@
 
 int BcBluetoothScriptPort::bytesAvailable()
 {
-    int total = 0;
-    for (const QByteArray &message : std::as_const(m_messages))
-        total += int(message.size());
-    return total;
+    return queuedBytes(m_messages);
 }
 
 QByteArray BcBluetoothScriptPort::joinedMessages() const
 {
-    // Joins the queue without emptying it, so a search also finds an end sequence split over two
-    // notifications, such as CR in one and LF in the next.
-    QByteArray joined;
-    for (const QByteArray &message : m_messages)
-        joined += message;
-    return joined;
+    // Joins the queue without emptying it. This copies every queued byte, so it is meant for
+    // reads that return them all; a search uses firstLineLength() instead.
+    return firstBytes(m_messages, queuedBytes(m_messages));
 }
 
 QByteArray BcBluetoothScriptPort::readAll()
@@ -145,13 +235,10 @@
 {
     if (m_messages.isEmpty() || m_messages.first().isEmpty())
         return false;
-    QByteArray &head = m_messages.first();
-    *byte = head.at(0);
-    head.remove(0, 1);
-    // A used-up message must leave the queue: left there empty, it would stop the next takeByte()
-    // and still count in hasMessage().
-    if (head.isEmpty())
-        m_messages.removeFirst();
+    *byte = m_messages.constFirst().at(0);
+    // This also takes a used-up message out of the queue: left there empty, it would stop the next
+    // takeByte() and still count in hasMessage().
+    dropFirstBytes(m_messages, 1);
     return true;
 }
 
@@ -166,8 +253,7 @@
     while (!test()) {
         if (timer.elapsed() >= mstimeout)
             return false;
-        sleepMs(1);
-        QCoreApplication::processEvents();
+        runIdleStep();
     }
     return true;
 }
@@ -177,9 +263,7 @@
     // The idle step returns true each time, so the read ends only with a whole line or at the
     // time-out. On a time-out the bytes collected so far are returned and are gone from the queue.
     return collectLine(mstimeout, endSeq, keepEnd, [this](char *byte) { return takeByte(byte); }, [] {
-        // Notifications arrive only while events are processed.
-        sleepMs(1);
-        QCoreApplication::processEvents();
+        runIdleStep();
         return true;
     });
 }
@@ -189,50 +273,51 @@
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    // The body runs at least once: with a time-out of 0 one waiting byte can still be read. In a
-    // do-while loop, continue goes to the condition, so length and time are checked after each
-    // byte. The result is shorter than len when time runs out.
+    // The body runs at least once, so one waiting byte is read even with a time-out of 0 or a len
+    // below 1. A time-out of 0 also ends the read after that byte. With time to spend, all queued
+    // bytes that are still wanted are taken in one step. The result is shorter than len when time
+    // runs out.
     do {
-        char byte = 0;
-        if (takeByte(&byte)) {
-            data.append(byte);
-            continue;
+        const int wanted = mstimeout > 0 ? qMax(1, len - int(data.size())) : 1;
+        const int ready = bytesBeforeEmptyMessage(m_messages, wanted);
+        if (ready > 0) {
+            data += firstBytes(m_messages, ready);
+            dropFirstBytes(m_messages, ready);
+        } else {
+            runIdleStep();
         }
-        sleepMs(1);
-        QCoreApplication::processEvents();
     } while (data.size() < len && timer.elapsed() < mstimeout);
     return data;
 }
 
 bool BcBluetoothScriptPort::hasLine(const QString &endSeq)
 {
+    // Looks only at what is already queued: it neither waits nor processes events, and takes
+    // nothing. The search stops at the first line, however much is queued behind it. An empty end
+    // sequence matches nothing.
+    return firstLineLength(m_messages, endSeq.toLatin1()) > 0;
+}
+
+bool BcBluetoothScriptPort::hasData(int mstimeout)
+{
+    return waitFor(mstimeout, [this] { return !m_messages.isEmpty(); });
+}
+
+QByteArray BcBluetoothScriptPort::getLine(const QString &endSeq, bool keepEnd)
+{
     const QByteArray end = endSeq.toLatin1();
-    // Looks only at what is already queued: it neither waits nor processes events, and takes
-    // nothing. An empty end sequence matches nothing.
-    return !end.isEmpty() && joinedMessages().contains(end);
-}
-
-bool BcBluetoothScriptPort::hasData(int mstimeout)
-{
-    return waitFor(mstimeout, [this] { return !m_messages.isEmpty(); });
-}
-
-QByteArray BcBluetoothScriptPort::getLine(const QString &endSeq, bool keepEnd)
-{
+    const int length = firstLineLength(m_messages, end);
+    // Without a full line the queue is untouched.
+    if (length == 0)
+        return QByteArray();
+    // Takes the line's bytes across message borders. With "AB" and "C\nD" queued and "\n" as the
+    // end, length is 4: "AB" goes whole, two bytes leave the second message, and "D" stays.
+    const QByteArray front = firstBytes(m_messages, length);
+    dropFirstBytes(m_messages, length);
+    // front is exactly one line with its end, so lineAtFront() only has to apply keepEnd, and the
+    // count it reports is length again.
     int consumed = 0;
-    const QByteArray line = lineAtFront(joinedMessages(), endSeq.toLatin1(), keepEnd, &consumed);
-    // Removes the line's bytes across message borders. With "AB" and "C\nD" queued and "\n" as the
-    // end, consumed is 4: "AB" goes whole, two bytes leave the second message, and "D" stays.
-    // Without a full line consumed is 0 and the queue is untouched.
-    while (consumed > 0 && !m_messages.isEmpty()) {
-        QByteArray &head = m_messages.first();
-        const int take = qMin(consumed, int(head.size()));
-        head.remove(0, take);
-        consumed -= take;
-        if (head.isEmpty())
-            m_messages.removeFirst();
-    }
-    return line;
+    return lineAtFront(front, end, keepEnd, &consumed);
 }
 
 QByteArray BcBluetoothScriptPort::readMessage(int mstimeout)
